The mixed mode of the AVX2 mono recorder promises that no fused multiply-add is used, but that holds only while the build's own flags leave FMA disabled. Keep both products separately rounded in every build, so that stored samples don't change with compiler flags.

The header comment says nothing is fused because the functions are compiled for AVX2 alone. That is not quite what the target attribute does: `target("avx2")` adds AVX2 to whatever the command line already enables. If someone builds with `-mfma` or a `-march` that includes it, FMA is available here too. GCC implements `_mm256_mul_pd` and `_mm256_add_pd` as ordinary vector arithmetic, and its default contraction setting allows it to merge such a multiply and add. The `mix_mixed` branch, which adds `x * g` to `bd * (1 - g)`, is exactly that pattern. The baseline build is unaffected, so this is about a guarantee that currently depends on flags.

The difference can reach the stored float when the two products cancel. Take x = 9, g = 0.1 and an old sample of -1. Rounded separately, `x * g` and `1 - g` both become the double nearest 0.9, so the sum is 0. If the compiler fuses `x * g` into the sum, the exact product is 2^-55 larger than that double, and the lane stores about 2.8e-17 instead of 0. With both products held apart, the result is 0 regardless of the flags. An input such as x = 1, g = 0.5 and an old sample of 0 gives 0.5 either way, because its products are exact.

I compute the two products into named variables and pass both through an empty `asm` statement before the addition. The compiler then cannot see that the addends come from multiplies, so it has nothing to fuse. Both need this, since either one could be merged with the other as addend. The `asm` emits no instruction and clobbers no memory, so the cost should be negligible. Putting `no-fma` in the target string looks simpler, but in an FMA build the always-inline intrinsics would probably then be rejected for a target mismatch. An `optimize` attribute is specific to GCC.

The branch that only adds `b` to `x` contains no multiply, so it needs nothing. The header comment has to change, because its stated reason is wrong. A test should compare the mixed mode with separately rounded arithmetic on cancelling inputs like the one above, in a build with FMA enabled. `mixsample()` is plain scalar code that the compiler may contract in such a build, so the reference must itself be kept unfused, and whether that scalar path needs similar care remains to be checked.

@@ -3,7 +3,8 @@
 // loaded); the build itself targets processors without it.  Lane by lane
 // the same IEEE operations in the same order and precision as mixsample()
 // in recmix.h, so the results are bit-identical; no fused multiply-add is
-// used (the functions are compiled for AVX2 alone).  Any thread.
+// used, even where the build's own flags enable FMA, to which the target
+// attribute below only adds AVX2 (see the mixed mode in mix4).  Any thread.
 #include "recvec.h"
 
 #ifdef TBREC_AVX2
@@ -41,9 +42,15 @@
         v = x;
     } else if constexpr (MIX == mix_mixed) {
         const __m256d bd = _mm256_cvtps_pd(b);
-        v = _mm256_add_pd(
-            _mm256_mul_pd(x, g),
-            _mm256_mul_pd(bd, _mm256_sub_pd(_mm256_set1_pd(1), g)));
+        __m256d xpart = _mm256_mul_pd(x, g);
+        __m256d bpart =
+            _mm256_mul_pd(bd, _mm256_sub_pd(_mm256_set1_pd(1), g));
+        // The compiler may fuse either product with the sum when the build
+        // enables FMA, which would skip that product's rounding.  The empty
+        // asm hides where the two values come from, so both are rounded to
+        // double before they are added.
+        __asm__("" : "+x"(xpart), "+x"(bpart));
+        v = _mm256_add_pd(xpart, bpart);
     } else {
         (void)g;
         v = _mm256_add_pd(x, _mm256_cvtps_pd(b));
